The gauge reference says which token an element reads, but not which values the element can show. A reader cannot learn where a needle's dial starts and ends, which values lie at the ends of a moving strip, or how long a text may get, although the module declares all of this. Please add an option, `--ranges`, that lists these values for each gauge's needles, moving images and texts, together with a needle's limit in degrees per tick. Gauges without such elements should get no empty table. Without the option, the output must stay as it is.

The element table that write_gauge prints has five columns: element, at, bitmaps, reads and drawn. They tell a reader where an element sits, what it is made from and which token feeds it. Nothing in that header speaks of the values an element can show. For a needle, that is the first thing someone asks of a reference: what the dial reads at its start, what it reads at its end, and how the marks are spaced in between.

The data is there already. In frame/gauge.h, ELEMENT_NEEDLE carries nonlinearity_table and nonlinearity_table_size, and each NONLINEARITY entry pairs a value with the dial pixel the needle aims at. The same record has max_degrees_per_tick. ELEMENT_MOVING_IMAGE has min_x, max_x, min_y and max_y, the values that show the outermost cells of the strip. ELEMENT_STRING has max_string_length. All of these are fields the module sets, not run-time state of the host, so they can be read without a running panel.

This fits the tool's purpose as its opening comment states it: what the module declares comes from the gauge list, and only the meaning comes from the hand-written notes. If a maintainer wants a dial's range in the reference today, the only place for it is prose in the notes, and nothing compares that prose with the calibration table. A changed table would leave the old numbers standing. Reading the numbers from the records removes that risk.

I make the listing optional, as a flag next to --opening. The generated reference is probably kept as a document or compared somewhere, and a table that appears unasked would change every such output. With ranges false, write_gauge skips the new block and writes the same characters as before. Anyone who wants the longer reference passes --ranges.

The obvious alternative is a sixth column in the element table. I decide against it for two reasons. A calibration table can hold many points, and a cell that long would make the short cells beside it hard to read. Static images would also have an empty cell in every row, and an icon's states are already its consecutive bitmaps. A second table below the first can leave those elements out and keep the first one compact.

Because the second table stands apart, each of its rows has to say which element it means. Position alone is not enough: the hands of a clock, for instance, share one pivot. So a row gives the kind, the resource_id and the position, and the id leads back to the bitmaps column. A text has no bitmap, and the header documents its resource_id as -1, so for texts I print only the kind and the position.

Take a needle with resource_id 12 at 100, 100 whose table holds value 0 at pixel 60, 140, value 50 at 100, 40 and value 100 at 140, 140, with max_degrees_per_tick 6. Today its five columns show neither the three values nor the 6. With --ranges the new row is "| needle 12 at 100, 100 | 0 at 60, 140; 50 at 100, 40; 100 at 140, 140 | 6 |". The points keep the order of the table, so a dial whose values run downwards reads that way too.

I print the pixel and not an angle. The angle would have to be worked out from the pivot, and the degrees field of NONLINEARITY is one that the host may fill, so it cannot be relied on in this tool. The pixel is exactly what the module declares, and the element table gives its positions in pixels as well. The column heading says that a needle's entries are a value at a dial pixel, so that the pairs of numbers are not mistaken for something else.

A needle may have no table at all. The header defines a nonlinearity_table_size of 0 as meaning that the value is an angle in degrees, so needle_range says just that and does not touch the pointer. A max_degrees_per_tick of 0 means no limit, and the last column then shows "-". Printing 0 there would suggest a needle that cannot move, which is the opposite of what the field means.

A moving image has two axes, and a strip often slides along only one of them. An axis whose two ends carry the same value shows no range, so axis_range returns an empty string for it. For resource_id 20 at 10, 30 with min_x 0, max_x 360 and both y values 0, the row is "| moving image 20 at 10, 30 | across: 0 at the left cell, 360 at the right cell | - |". If neither axis has a range, the cell reads "none declared", because the absence is itself worth seeing.

The values are doubles, and a stream's default of six significant digits is too coarse for a reference. It would print 1234567 as 1.23457e+06. std::to_string has the opposite fault and pads 29.92 to 29.920000. The small helper number uses a stream with a precision of ten, which prints 29.92 as 29.92 and 1234567 in full. That is enough digits for constants that people type by hand, and few enough to hide binary rounding.

The rows come from range_rows, which visits an element and then its children through next_element, the null-terminated child list. I keep it separate from the function that prints the element table, since the two tables have to be written one after the other. It should list elements in the same order as the first table, parent before children, so that a reader can follow both from top to bottom.

A gauge made only of static images and icons has no rows, and a heading with nothing under it would look like a fault. So write_gauge collects the rows in their own ostringstream and prints the heading only when that stream holds something. The block stands inside the branch for a gauge with a root element, because range_rows dereferences the pointer it gets. The blank line after the rows separates the table from whatever follows, as it does for the element table.

A test should first pin down that the output without --ranges is unchanged. With the flag, it should cover a needle with a table and a limit, a needle with a table size of 0 and no limit, a strip with one moving axis, a strip with none, and a text with its length. It should also check that a gauge without any of these gets no second table, and that a needle nested below another element still appears. The tool's opening comment has to mention the flag, since it lists what is read from the module.

@@ -1,6 +1,7 @@
 // gaugedoc: the reference section of every gauge of the linked module, in
 // Markdown on standard output. What the module declares (its name, native
-// size, elements with their bitmaps and source tokens, click areas) is read
+// size, elements with their bitmaps and source tokens, click areas, and with
+// --ranges the values its needles, moving images and texts show) is read
 // from the gauge list as the panel system reads it; what it means comes from
 // the hand-written notes, one `### NAME` section per gauge or gauge family
 // (`### NAME, NAME...`), whose `click:` lines describe the gauge's click
@@ -222,6 +223,82 @@
     }
 }
 
+// Ten significant digits give a declared constant as it was typed, such as 29.92. The stream's
+// default of six would print 1234567 as 1.23457e+06.
+std::string number(double value)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// A needle's calibration points in table order, each a value and the dial pixel the needle aims at
+// for it: "0 at 60, 140; 100 at 140, 140".
+std::string needle_range(const ELEMENT_NEEDLE& needle)
+{
+    if (needle.nonlinearity_table_size == 0) return "the value is the angle in degrees";
+    std::string out;
+    for (uint32_t i = 0; i < needle.nonlinearity_table_size; ++i) {
+        const NONLINEARITY& point = needle.nonlinearity_table[i];
+        out += (i ? "; " : "") + number(point.value) + " at " + std::to_string(point.pt.x) + ", " +
+               std::to_string(point.pt.y);
+    }
+    return out;
+}
+
+// The values at both ends of one axis of a strip. Empty when they are equal: the strip has no range
+// along that axis.
+std::string axis_range(double min, const char* min_cell, double max, const char* max_cell)
+{
+    if (min == max) return "";
+    return number(min) + " at the " + min_cell + " cell, " + number(max) + " at the " + max_cell + " cell";
+}
+
+std::string moving_image_range(const ELEMENT_MOVING_IMAGE& image)
+{
+    const std::string across = axis_range(image.min_x, "left", image.max_x, "right");
+    const std::string down = axis_range(image.min_y, "top", image.max_y, "bottom");
+    std::string out;
+    if (!across.empty()) out = "across: " + across;
+    if (!down.empty()) out += (out.empty() ? "down: " : "; down: ") + down;
+    return out.empty() ? "none declared" : out;
+}
+
+// One table row per needle, text and moving image, in the order of element_rows. Other elements get
+// no row: a static image shows no value, and an icon's states are the bitmaps element_rows lists.
+void range_rows(std::ostream& out, const ELEMENT_HEADER* e)
+{
+    std::string range, limit;
+    switch (e->element_type) {
+        case ELEMENT_TYPE_NEEDLE: {
+            const auto* n = reinterpret_cast<const ELEMENT_NEEDLE*>(e);
+            range = needle_range(*n);
+            // 0 stands for no limit, not for a needle that cannot move.
+            if (n->max_degrees_per_tick != 0) limit = std::to_string(n->max_degrees_per_tick);
+            break;
+        }
+        case ELEMENT_TYPE_STRING: {
+            const auto* s = reinterpret_cast<const ELEMENT_STRING*>(e);
+            range = "characters: " + std::to_string(s->max_string_length) + " at most";
+            break;
+        }
+        case ELEMENT_TYPE_MOVING_IMAGE:
+            range = moving_image_range(*reinterpret_cast<const ELEMENT_MOVING_IMAGE*>(e));
+            break;
+        default: break;
+    }
+    if (!range.empty()) {
+        out << "| " << kind(e->element_type);
+        // The identifier tells apart needles on one pivot. A text has no bitmap to name.
+        if (e->element_type != ELEMENT_TYPE_STRING) out << ' ' << e->resource_id;
+        out << " at " << e->position.x << ", " << e->position.y << " | " << range << " | "
+            << (limit.empty() ? "-" : limit) << " |\n";
+    }
+    if (e->next_element)
+        for (ELEMENT_HEADER** child = e->next_element; *child; ++child) range_rows(out, *child);
+}
+
 std::string buttons(uint32_t mouse_flags)
 {
     std::string out;
@@ -244,7 +321,8 @@
 }
 
 // Throws before writing anything if notes and click areas differ in number.
-void write_gauge(std::ostream& out, const GAUGEHDR& gauge, const std::string& notes, const Art& art)
+// With ranges set, a second table gives the values the elements show.
+void write_gauge(std::ostream& out, const GAUGEHDR& gauge, const std::string& notes, const Art& art, bool ranges)
 {
     auto [prose, clicks] = split_clicks(notes);
     std::vector<const MOUSERECT*> areas;
@@ -267,6 +345,15 @@
         out << "| element | at | bitmaps (id, file, size) | reads | drawn |\n|---|---|---|---|---|\n";
         element_rows(out, root, art);
         out << '\n';
+        if (ranges) {
+            // Collected first, so that a gauge without such elements gets no empty table.
+            std::ostringstream rows;
+            range_rows(rows, root);
+            if (!rows.str().empty())
+                out << "| element | values shown (a needle's: value at dial pixel) | most degrees per tick |\n"
+                    << "|---|---|---|\n"
+                    << rows.str() << '\n';
+        }
     }
     if (areas.empty()) {
         out << "Click areas: none.\n\n";
@@ -291,11 +378,12 @@
     CLI::App app(
         "Writes the reference of every gauge of the linked module, from its declarations and the hand-written notes");
     fs::path notes_file, script, art_dir;
-    bool opening = false;
+    bool opening = false, ranges = false;
     app.add_option("notes", notes_file, "hand-written notes (docs/gauges.notes.md)")->required();
     app.add_option("script", script, "the module's resource script")->required();
     app.add_option("art", art_dir, "the folder its bitmaps are drawn into")->required();
     app.add_flag("--opening", opening, "begin with the notes' opening text");
+    app.add_flag("--ranges", ranges, "list the values each gauge's needles, moving images and texts show");
     // On bad arguments or a help request this macro returns from main.
     CLI11_PARSE(app, argc, argv);
     try {
@@ -318,7 +406,7 @@
             auto it = notes.text.find((*g)->gauge_name);
             if (it == notes.text.end())
                 throw std::runtime_error(notes_file.string() + ": no notes for " + (*g)->gauge_name);
-            write_gauge(out, **g, it->second, art);
+            write_gauge(out, **g, it->second, art, ranges);
         }
         std::cout << out.str();
     } catch (const std::exception& e) {
